A video tile can be tapped again, its animation can be interrupted, or the strip's state can change, all while the tile is still moving between the strip and its enlarged spot. Today the earlier move still updates the tile when it ends, an interrupted return leaves a strip-sized tile marked as expanded over the panel, and a finished return uses the position it read at the start. We want the latest of these moves to decide the outcome, an interrupted return to restore the enlarged look, and a finished return to use the strip's current position and height.

The two moves that concern me are `expandTile` and `bringBack`. Each puts a snapshot over the tile, animates its frame and corner radius, and settles the tile in a completion. `View::animate` applies the values at once and runs the completion on the main run loop once the duration has passed. For 0.3 seconds, then, the tile already has its final geometry while its bookkeeping is still pending. Anything that happens in that window meets a completion that knows nothing about it.

The clearest case is a tap during the enlargement. `expandTile` has already moved the tile into the panel's superview, and `toggleExpanded` chooses from the superview, so the tap starts `bringBack`. That clears `isExpanded` and starts the way back. The enlargement's completion then fires, sees that the tile is not in the strip, and sets `isExpanded` to true on a tile that is returning.

With times, say the enlargement starts at 0 and the tap comes at 0.1 seconds. The first completion is due at 0.3 and the second at 0.4. Under the present lines `isExpanded` becomes true at 0.3, and since a change of that flag runs `updateActionButtons`, the tile builds its upper button row while it shrinks. Under the new lines the completion at 0.3 does nothing, and the flag stays false until the return settles at 0.4.

There is probably a worse effect in the same sequence. The enlargement's snapshot has flexible width and height, so it is resized when the return shrinks the tile, and that resize probably counts as a change made by the return's animation. The first completion then removes that snapshot, and `View::animate` promises `finished == false` when a view changed in the animation leaves its superview. The return would then count as interrupted and the tile would never reach the strip. Whether the nested resize is recorded still has to be checked in `View`, but the fix should not depend on the answer.

An interrupted return is a weakness of its own. When `finished` is false, the completion only sets `isExpanded` from the superview. The frame and corner radius were already changed to the strip's values when the animation began, so the tile stays over the panel at strip size while claiming to be expanded. The comment there says that `isExpanded` stays true, which is also inexact, because `bringBack` sets it to false before the move and the completion sets it back.

Take a panel at x 0, 390 wide, with maxY 800, and a strip 56 high whose origin lies at (0, 100) in the host, with the tile's x at 10. An interrupted return leaves the tile at (10, 100), 56 by 56, with a radius of 8 and `isExpanded` true. After the change it gets the enlarged geometry again: origin (8, 418), side 374 and radius 16, which agrees with the flag.

The third weakness is the captured `inStrip` rectangle. It is computed before the move from `stripX` and the strip's height, and applied after it. If the strip's state changes in between, so that the delegate would now give 70 instead of 10, the tile still lands at 10. I ask the delegate again when the move finishes and measure the strip again. If the delegate has gone or gives no x by then, I keep the x from the start, because the move has finished and the tile needs a place; the forced reset remains the answer for a return that has no x when it begins.

To let the latest move win, a completion has to know whether a newer move has started. A counter or a pointer to the current move in the class would do it, but that needs a new member in the header, and the tile's state would then be recorded in two places. The snapshot already exists for exactly the length of a move and sits on the tile. I therefore make it the record: a new move takes the older snapshot off first, and a completion whose snapshot is no longer on the tile returns without touching anything.

`snapshotOnTop` has to recognise an older snapshot among the tile's subviews, and the view's `tag` is made for that kind of marking. It iterates over a copy of the subviews, because removing one changes the list. Taking the old snapshot off before making the new picture also means that the new picture shows the live tile and not a picture of a picture. It also settles the doubtful `finished` case above, since the older snapshot is gone before the return's animation resizes anything. The tag value only has to differ from the tags of the tile's own subviews, which probably keep the default 0.

Both moves now need the same ownership check, so I give them one shared helper, `moveTile`, instead of repeating the check in two lambdas. It animates the tile to a target, checks the snapshot, removes it, and hands the tile to a small function that settles this particular move. The tile stays weakly held in the completion, as it is now. The helper takes a `std::function`, so `<functional>` has to be included.

The frame and the corner radius always travel together, and restoring the enlarged look adds one more spot that needs both. I pair them in a small `Placement` struct, with one function for the strip and one for the spot over the panel. `makeTile`, `setFullscreen` and `resetIntoStrip` use the same values, so the strip's square and radius are defined once. Their results stay the same: a tile made without a strip is still 0 by 0, and full screen still fills the superview with radius 0.

I leave `setFullscreen` out of the ownership rule. It adds no snapshot and passes no completion, so it has nothing that could act late. If it also took the snapshot off, an enlargement still in progress would never set `isExpanded`. For the same reason, an interrupted return does not restore the enlarged frame when the tile is in full-screen mode by then, nor when it no longer lies in the panel's superview. CallHUD calls `makeTile` and `setFullscreen`, and neither signature changes.

A second `bringBack` during a return simply starts the return again. The tile then reaches the strip when the later move ends, slightly later than the first would have ended, and only the later completion can call `tileDidReturnToStrip`. I prefer this to ignoring the second call, because a call with `animated` false can still cut an animated return short. A return that falls back to `resetIntoStrip` benefits too: the older snapshot is already gone, so an older completion cannot move the tile again after the reset.

Tests should tap during an enlargement, run the main loop past both completions, and check that `isExpanded` never turns true on the way, that the tile ends in the strip, and that the delegate hears of one return. Another test should call `removeAllAnimations` on the tile's layer during a return and expect the enlarged frame, a radius of 16 and `isExpanded` true. A third should change the delegate's x and the strip's height during a return and expect the new values. After each of these, the tile should have no snapshot left, and the uninterrupted moves should give the same frames and flags as before.

@@ -2,14 +2,16 @@
  * Moves video tiles between the strip, an enlarged spot over the panel and full screen, with
  * animation. makeTile builds strip-sized tiles whose tap reaches tileTapped and then
  * toggleExpanded, which chooses expandTile or bringBack from the tile's current superview; that
- * superview is the only record of where a tile lies. Each animated move adds a snapshot over the
- * tile and removes it in the completion. The completions hold the strip, the tile and the delegate
- * weakly, and set isExpanded from where the tile ended up. bringBack falls back to resetIntoStrip
- * when the delegate gives no x.
+ * superview is the only record of where a tile lies. Enlarging a tile and bringing it back each put
+ * a snapshot over it for the length of the move. A newer move takes the older snapshot off, and a
+ * completion that no longer finds its snapshot on the tile leaves the tile alone. The completions
+ * hold the views and the delegate weakly, and set isExpanded from where the tile ended up. bringBack
+ * falls back to resetIntoStrip when the delegate gives no x.
  */
 #include "QuorvaneSDK/UI/VideoTilePlacement.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/foundation/Log.h"
 
@@ -20,31 +22,71 @@
 constexpr auto flexibleSize =
     QuorvanePlatform::AutoresizingMask::flexibleWidth | QuorvanePlatform::AutoresizingMask::flexibleHeight;
 
-// The strip's height is its bounds' maxY. A strip that is gone gives 0, so a tile made then is 0
-// by 0.
-double heightOf(const std::shared_ptr<QuorvanePlatform::View>& strip) { return strip ? strip->bounds().maxY() : 0; }
-
-// The geometry of an enlarged tile over the panel, in the panel's superview.
-QuorvanePlatform::Rect enlargedFrame(const QuorvanePlatform::View& container) {
+// A tile's frame in its superview and the corners it has there.
+struct Placement {
+    QuorvanePlatform::Rect frame;
+    double cornerRadius = 0;
+};
+
+void applyPlacement(CameraView& tile, const Placement& placement) {
+    tile.setFrame(placement.frame);
+    tile.layer().setCornerRadius(placement.cornerRadius);
+}
+
+// A tile at `x` in the strip: a square of the strip's height, which is its bounds' maxY. A strip
+// that is gone gives 0, so a tile made then is 0 by 0.
+Placement stripPlacement(const QuorvanePlatform::View* strip, double x) {
+    double h = strip ? strip->bounds().maxY() : 0;
+    return {{{x, 0}, {h, h}}, VideoTilePlacement::stripCornerRadius};
+}
+
+// An enlarged tile over the panel, in the panel's superview.
+Placement enlargedPlacement(const QuorvanePlatform::View& container) {
     auto panel = container.frame();
     // The result is a square as wide as the panel less the inset on each side, centred on the
     // panel and resting one inset above its bottom. For a panel at x 0, 390 wide with maxY 800:
     // side 374, origin (8, 418).
     double side = panel.width() - 2 * VideoTilePlacement::enlargedInset;
-    return {{panel.midX() - side / 2, panel.maxY() - VideoTilePlacement::enlargedInset - side}, {side, side}};
-}
-
-// A picture of the tile over its live content while it moves.
+    double y = panel.maxY() - VideoTilePlacement::enlargedInset - side;
+    return {{{panel.midX() - side / 2, y}, {side, side}}, VideoTilePlacement::enlargedCornerRadius};
+}
+
+// Marks a move's snapshot among the tile's subviews.
+constexpr int moveSnapshotTag = 7301;
+
+// A picture of the tile over its live content while it moves. It replaces the snapshot of an
+// earlier move, which tells that move's completion that it was overtaken.
 std::shared_ptr<QuorvanePlatform::View> snapshotOnTop(QuorvanePlatform::View& tile) {
+    // A copy, because taking a snapshot off changes the tile's subviews.
+    const auto subviews = tile.subviews();
+    for (const auto& subview : subviews) {
+        if (subview->tag() == moveSnapshotTag) subview->removeFromSuperview();
+    }
     // The snapshot fills the tile's bounds and resizes with it, so it covers the live content
     // while the frame animates.
     auto snapshot = tile.snapshotView();
+    snapshot->setTag(moveSnapshotTag);
     snapshot->setFrame(tile.bounds());
     snapshot->setAutoresizingMask(flexibleSize);
     tile.addSubview(snapshot);
     return snapshot;
 }
 
+// Animates the tile to `target` under `snapshot`, then takes the snapshot off and runs `settle`.
+// Neither happens when the tile is gone or a newer move has replaced the snapshot.
+void moveTile(const std::shared_ptr<CameraView>& tile, const Placement& target, double duration,
+              const std::shared_ptr<QuorvanePlatform::View>& snapshot,
+              std::function<void(const std::shared_ptr<CameraView>& tile, bool finished)> settle) {
+    QuorvanePlatform::View::animate(
+        duration, [tile, target] { applyPlacement(*tile, target); },
+        [weakTile = std::weak_ptr(tile), snapshot, settle = std::move(settle)](bool finished) {
+        auto tile = weakTile.lock();
+        if (!tile || snapshot->superview() != tile) return;
+        snapshot->removeFromSuperview();
+        settle(tile, finished);
+    });
+}
+
 }  // namespace
 
 VideoTilePlacement::VideoTilePlacement(std::weak_ptr<QuorvanePlatform::View> strip,
@@ -53,9 +95,9 @@
     : strip_(std::move(strip)), container_(std::move(container)), delegate_(std::move(delegate)) {}
 
 std::shared_ptr<CameraView> VideoTilePlacement::makeTile() {
-    double h = heightOf(strip_.lock());
-    auto tile = CameraView::make({{0, 0}, {h, h}});
-    tile->layer().setCornerRadius(stripCornerRadius);
+    auto placement = stripPlacement(strip_.lock().get(), 0);
+    auto tile = CameraView::make(placement.frame);
+    tile->layer().setCornerRadius(placement.cornerRadius);
     tile->setClipsToBounds(true);
     tile->setAutoresizingMask(flexibleSize);
     tile->setUserInteractionEnabled(true);
@@ -106,20 +148,12 @@
     host->insertSubview(tile, static_cast<std::size_t>(panelAt - siblings.begin()) + 1);
     tile->setFrame(converted);
     auto snapshot = snapshotOnTop(*tile);
-    auto enlarged = enlargedFrame(*container);
-    QuorvanePlatform::View::animate(
-        moveDuration,
-        [tile, enlarged] {
-        tile->setFrame(enlarged);
-        tile->layer().setCornerRadius(enlargedCornerRadius);
-        },
-        [weakStrip = strip_, weakTile = std::weak_ptr(tile), snapshot](bool) {
-        snapshot->removeFromSuperview();
-        auto tile = weakTile.lock();
+    moveTile(tile, enlargedPlacement(*container), moveDuration, snapshot,
+             [weakStrip = strip_](const std::shared_ptr<CameraView>& tile, bool) {
         auto strip = weakStrip.lock();
         // This reads where the tile is now, so a tile put back in the meantime is marked not
         // expanded. A strip that is gone counts as expanded.
-        if (tile) tile->setIsExpanded(!strip || tile->superview() != strip);
+        tile->setIsExpanded(!strip || tile->superview() != strip);
     });
 }
 
@@ -131,12 +165,11 @@
     if (!fullscreen) {
         if (auto delegate = delegate_.lock()) delegate->tileWillLeaveFullscreen();
     }
-    auto enlarged = enlargedFrame(*container);
-    QuorvanePlatform::View::animate(moveDuration, [tile, place, fullscreen, enlarged] {
-        // Full screen fills the tile's superview with square corners. Leaving full screen returns
-        // the tile to the enlarged frame.
-        tile->setFrame(fullscreen ? place->bounds() : enlarged);
-        tile->layer().setCornerRadius(fullscreen ? 0 : enlargedCornerRadius);
+    // Full screen fills the tile's superview with square corners. Leaving full screen returns the
+    // tile to the enlarged frame.
+    auto target = fullscreen ? Placement{place->bounds(), 0} : enlargedPlacement(*container);
+    QuorvanePlatform::View::animate(moveDuration, [tile, target, fullscreen] {
+        applyPlacement(*tile, target);
         tile->setVideoViewFullscreenMode(fullscreen);
     });
     tile->applyFullscreenMode();
@@ -158,8 +191,7 @@
         resetIntoStrip(*strip, tile, snapshot);
         return;
     }
-    double h = heightOf(strip);
-    QuorvanePlatform::Rect inStrip{{*x, 0}, {h, h}};
+    auto inStrip = stripPlacement(strip.get(), *x);
     // The flags are cleared before the move, so the tile already shows as not enlarged and not
     // full screen while it animates.
     tile->setIsExpanded(false);
@@ -167,25 +199,30 @@
     tile->applyFullscreenMode();
     // The strip frame is converted into the tile's current superview, because the tile animates
     // there before it is re-parented.
-    auto target = place ? strip->convert(inStrip, *place).value_or(inStrip) : inStrip;
-    QuorvanePlatform::View::animate(
-        animated ? moveDuration : 0,
-        [tile, target] {
-        tile->setFrame(target);
-        tile->layer().setCornerRadius(stripCornerRadius);
-        },
-        [weakStrip = strip_, weakDelegate = delegate_, weakTile = std::weak_ptr(tile), snapshot,
-         inStrip](bool finished) {
-        snapshot->removeFromSuperview();
+    auto target = inStrip;
+    if (place) target.frame = strip->convert(inStrip.frame, *place).value_or(inStrip.frame);
+    moveTile(tile, target, animated ? moveDuration : 0, snapshot,
+             [weakStrip = strip_, weakContainer = container_, weakDelegate = delegate_,
+              startX = *x](const std::shared_ptr<CameraView>& tile, bool finished) {
         auto strip = weakStrip.lock();
-        auto tile = weakTile.lock();
-        if (!strip || !tile) return;
+        if (!strip) return;
         // Only a finished move puts the tile into the strip. An interrupted one leaves the tile in
-        // the host, and isExpanded stays true.
+        // the host, enlarged again, and isExpanded goes back to true.
         if (finished) {
+            // The strip may have changed during the move, so its x and height are read again. The
+            // x from the start serves when there is none now.
+            auto delegate = weakDelegate.lock();
+            auto currentX = delegate ? delegate->stripX(*tile) : std::nullopt;
             strip->addSubview(tile);
-            tile->setFrame(inStrip);
-            if (auto delegate = weakDelegate.lock()) delegate->tileDidReturnToStrip();
+            applyPlacement(*tile, stripPlacement(strip.get(), currentX.value_or(startX)));
+            if (delegate) delegate->tileDidReturnToStrip();
+        } else {
+            auto container = weakContainer.lock();
+            auto host = container ? container->superview() : nullptr;
+            // A tile taken elsewhere or made full screen in the meantime keeps its frame.
+            if (host && tile->superview() == host && !tile->videoViewFullscreenMode()) {
+                applyPlacement(*tile, enlargedPlacement(*container));
+            }
         }
         tile->setIsExpanded(tile->superview() != strip);
     });
@@ -196,10 +233,8 @@
     QLOG_ERROR("undefined state, forcing reset");
     snapshot->removeFromSuperview();
     // The tile goes to x 0 at the strip's height, with every flag cleared.
-    double h = strip.bounds().maxY();
     strip.addSubview(tile);
-    tile->setFrame({{0, 0}, {h, h}});
-    tile->layer().setCornerRadius(stripCornerRadius);
+    applyPlacement(*tile, stripPlacement(&strip, 0));
     tile->setIsExpanded(false);
     tile->setVideoViewFullscreenMode(false);
     tile->applyFullscreenMode();
